The handling of an incoming method call spells out the same pair of catch clauses twice: for decoding the call and for running its handler. The two copies differ only in the error code, so a change to how exceptions are reported must be made twice and can drift apart. Keep that translation in one place, with the codes and messages callers receive today unchanged.

The lambda that setMethodCallHandler registers does two things that can throw: it decodes the message into a MethodCall, and then it runs the handler. Each step sits in its own try block, and each block has a clause for std::exception that passes e.what() to answerError and a catch-all that passes "unknown exception". Only the code differs, "malformed_call" for the first step and "handler_exception" for the second. The control flow that matters, decode and then handle, is buried between four nearly identical answerError calls.

I want the translation from exception to error answer written once, in a small function template called answerOnThrow beside answerError. It takes the result, the code and the step to run, and it returns whether the step finished. The lambda needs that return value after decoding, because a call that failed to decode must not reach the handler. After the handler step nothing follows, so the value can be ignored there. A template parameter for the step avoids wrapping each small lambda in a std::function, which could itself allocate on a path that is careful about running out of memory.

The obvious alternative is a single try block around both steps, with a local variable that holds the current code and is switched after decoding. It is shorter, but the right code then depends on an assignment sitting exactly between the two steps, and moving a line would silently mislabel a failure. Passing the code together with the step keeps the two tied. Another option is a function that rethrows the current exception to classify it, but that needs a nested try inside answerError's noexcept protection and is harder to read. answerError stays as it is, so a failure while building the error answer is still swallowed there, and e.what() is still used while the exception is alive.

Take a handler that throws std::runtime_error("disk full"). At present the second try block answers with "handler_exception" and "disk full"; with answerOnThrow the same clause produces the same pair. If the handler throws the integer 7, both forms answer "handler_exception" with "unknown exception". If decodeMethodCall throws a CodecError, both answer "malformed_call" with that exception's text, and the lambda returns before the handler runs. The steps capture by reference, which is safe because answerOnThrow runs them immediately and does not store them. The handler still receives a copy of result, since MethodCallHandler takes it by value, so handlers that keep the result and answer later are unaffected.

Nothing changes for callers, so tests should pin down the existing behaviour: a message that cannot be decoded yields "malformed_call" and leaves the handler uncalled, a handler throwing a standard exception yields its text, and one throwing something else yields "unknown exception". It is also worth checking that a handler which answers and then throws keeps its first answer, as MethodResult promises that later answers are ignored. Some of these cases are probably covered already.

@@ -39,6 +39,22 @@
         result.error(code, message);
     } catch (...) {
     }
+}
+
+// Runs one step of handling a call. Whatever the step throws becomes an error
+// answer with the given code. Returns whether the step finished.
+template <typename Step>
+bool answerOnThrow(MethodResult &result, const char *code, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        answerError(result, code, e.what());
+    } catch (...) {
+        answerError(result, code, "unknown exception");
+    }
+    return false;
 }
 
 } // namespace
@@ -113,22 +129,12 @@
         m_name, [handler = std::move(handler)](std::span<const uint8_t> message, BinaryReply reply) {
             MethodResult result(std::move(reply));
             MethodCall call;
-            try {
+            const bool decoded = answerOnThrow(result, "malformed_call", [&] {
                 call = StandardMethodCodec::decodeMethodCall(message);
-            } catch (const std::exception &e) {
-                answerError(result, "malformed_call", e.what());
+            });
+            if (!decoded)
                 return;
-            } catch (...) {
-                answerError(result, "malformed_call", "unknown exception");
-                return;
-            }
-            try {
-                handler(call, result);
-            } catch (const std::exception &e) {
-                answerError(result, "handler_exception", e.what());
-            } catch (...) {
-                answerError(result, "handler_exception", "unknown exception");
-            }
+            answerOnThrow(result, "handler_exception", [&] { handler(call, result); });
         });
 }
 
